The runner tests barely exercise RunCommandLine, the way the dialog starts its tool: it is only tried with a program that does not exist. How it reports a tool's end, passes its text on, finds a program and behaves with several threads is unchecked, although platform.h promises the same conduct for both runners. Please hold RunCommandLine to the same expectations as RunProgram in those respects. Also cover standard error joined with standard output, a program file that Windows refuses to start, and a program whose folder has a blank in its name. Existing checks must remain.

The platform layer offers two ways to start a tool. RunProgram takes a list of words and quotes them, while RunCommandLine takes one text and hands it to the system. The comment above them in platform.h makes a joint promise: both join the two output streams, both return once the tool itself has ended, and both are safe to call from several threads. In these tests RunCommandLine gets a single check, the one that expects StartFailure::NotFound for tamsel-no-such-tool.exe. A command line that actually starts something is never tried.

That gap matters because the dialog depends on this path. If RunCommandLine waited for the wrong process, lost the exit code or mixed up two channels, nothing here would notice. The two functions probably share most of their code, but a test should not lean on that. A later change that separates them is exactly the case in which the tests have to speak up.

The table of ToolEnd cases is the natural place to begin. Each EndCase already holds the orders for the fake tool and an expected run, and neither depends on which runner is used. A second TEST_P over the same table therefore sends every case through RunCommandLine. I considered combining the table with a runner parameter through testing::Combine, but that would rename the existing instances and complicate the label function. A second body keeps the present test names and gives each runner its own name in a failure.

RunFake currently does two jobs: it builds the words and it unwraps the outcome. The command line needs the same unwrapping, so I move that part into RunOf, which also checks that a run is present. The header says that exactly one of run and failure is set. At present an outcome with neither would pass the failure check and come back as a default ToolRun, whose empty output and zero status look just like a silent success. With RunOf, such an outcome fails directly.

The tool's path needs care on a command line. ProgramFolder may well contain a blank, and Windows reads an unquoted path with blanks ambiguously. FakeCommandLine therefore puts the path in quotation marks and follows it with the word orders. RunFakeByCommandLine then joins the orders with single blanks and does no quoting of its own. This is enough for the table, whose orders are plain words and numbers, and a comment on EndCase states that restriction for whoever extends it.

I deliberately do not write a general quoting helper for these tests. It would repeat the rules that RunProgram has to apply, and an error made in both places could cancel itself out. For arguments that need quotes, I write the command line by hand, so the test shows the exact text that the system receives.

That hand-written line holds a double blank between words, an argument with a blank inside quotes, an empty pair of quotes, a backslash in the middle of a word, a word with escaped quotation marks, and a place name with letters outside code page 1252. The fake tool puts brackets around each argument, so "a b" must come back as [a b] and the empty pair as []. If the runner split the text itself, or sent it through the narrow code page, the result would differ.

The table also lacks a case for standard error, although ToolRun.output is described as both streams joined as written. FakeOutput already distinguishes them, with digits for standard output and letters for standard error. The orders stdout 1000 stderr 1000 must give 1000 bytes of the digit pattern followed by 1000 of the letter pattern. A runner that read only one stream, or appended them in the wrong order, would fail that case.

The other new table case sits at the edge of the kept size. The orders stdout 1048576 stderr 1 fill kKeptToolOutput exactly and then write one more byte on the other stream. The expected output is the 1048576 digit bytes, and droppedBytes is 1. The present cases cover the exact size and a large excess, but not one byte too many, nor a limit shared between the streams. This relies on the tool carrying out its orders in turn, as the existing case with say before and after the helper does.

In the threads test, each round now makes one call through each runner. At present a thread with i equal to 2 ends up with "tool 2\r\n" three times. Under the new code it must hold that line six times. Replacing half of the RunProgram calls would have been shorter, but it would have weakened the existing load, so I keep all of them. The command-line call quotes the word because it contains a blank. A start that fails still shows as a missing line, because the text is appended only when run is set.

For start failures, ExpectNotStarted sends one program name through both runners and checks that the failure is the expected one and that no run accompanies it. The three present expectations survive in it, and the name with the leading .\ is now tried on a command line too. Because the helper reports its own line numbers, it uses SCOPED_TRACE with the program's name so that a failure can be traced to the call that caused it.

StartFailure::Refused means that the program is there but the system will not start it. A small text file is enough to provoke that. I give it the extension .dat rather than .exe, because Windows may treat a malformed .exe as an old DOS program and put up a message box, which would hang an unattended test. The name carries a .\ prefix, so the case does not depend on how the search treats an unusual extension.

Two further tests start a copy of the tool through both runners. The first names it without a folder while the copy lies in the working directory, which is where InstallFakeFormFiller puts its own copy for the runner. The second puts the copy into a folder called two words and quotes the path on the command line. Each run also creates a file under a relative name, so the tests confirm that the tool runs in the working directory. The two file names differ, so one runner cannot pass on the strength of the other's file.

Cancellation stays a matter for RunProgram alone, since RunCommandLine takes no flag. No production code has to change, because every expectation comes from the comments in platform.h or from behaviour already checked for RunProgram. What remains to be confirmed is that the fake tool accepts stderr among its orders. The comment on FakeOutput says that it writes letters for that order, so I expect it to.

@@ -1,6 +1,6 @@
-// The Windows tool runner with the fake tool built for Windows: how a tool's
-// end is told, its output bounded, its arguments quoted, and where a program
-// is found.
+// The two Windows tool runners with the fake tool built for Windows: how a
+// tool's end is told, its output bounded, its arguments quoted or its command
+// line handed on, why a program did not start, and where one is found.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,19 +27,36 @@
 // The fake tool beside the test program, told what to do by its arguments.
 std::string FakeTool() { return platform::ProgramFolder() + "\\fake_pdftk.exe"; }
 
-// Puts the tool's path and the word "orders" before the given orders. A failed start is recorded
-// without stopping the test, since a function that returns a value cannot use the fatal checks;
-// the caller then gets a default run.
+// The start of a command line for the fake tool. The path is quoted, as the build folder may have
+// a blank in its name.
+std::string FakeCommandLine() { return "\"" + FakeTool() + "\" orders"; }
+
+// The run of an outcome that must have one. A failed start is recorded without stopping the test,
+// since a function that returns a value cannot use the fatal checks; the caller then gets a
+// default run.
+platform::ToolRun RunOf(const platform::ToolOutcome& outcome) {
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_TRUE(outcome.run.has_value());
+    return outcome.run.value_or(platform::ToolRun{});
+}
+
+// Puts the tool's path and the word "orders" before the given orders.
 platform::ToolRun RunFake(std::vector<std::string> orders, const std::atomic<bool>* cancel = nullptr) {
     orders.insert(orders.begin(), {FakeTool(), "orders"});
-    const platform::ToolOutcome outcome = platform::RunProgram(orders, cancel);
-    EXPECT_FALSE(outcome.failure.has_value());
-    return outcome.run.value_or(platform::ToolRun{});
+    return RunOf(platform::RunProgram(orders, cancel));
+}
+
+// The same through a command line. The orders are joined with blanks and not quoted, so they must
+// be plain words.
+platform::ToolRun RunFakeByCommandLine(const std::vector<std::string>& orders) {
+    std::string commandLine = FakeCommandLine();
+    for (const std::string& order : orders) commandLine += " " + order;
+    return RunOf(platform::RunCommandLine(commandLine));
 }
 
 struct EndCase {
     const char* label;
-    std::vector<std::string> orders;
+    std::vector<std::string> orders;  // plain words: none empty, none with a blank or a quote
     test::ExpectedRun expected;
 };
 
@@ -52,9 +69,17 @@
     test::ExpectRun(RunFake(GetParam().orders), GetParam().expected);
 }
 
+// The dialog's way of starting a tool makes the same promises as the list's.
+TEST_P(ToolEnd, IsToldTheSameToACommandLine) {
+    ScratchDirectory scratch;
+    test::ExpectRun(RunFakeByCommandLine(GetParam().orders), GetParam().expected);
+}
+
 // An expected run holds the output kept, the count of bytes beyond the kept size, whether the tool
 // crashed, and its status. The sleeping helper must neither delay the end of the run nor cost the
 // text written after it started. 0xC0000005 is the status Windows gives an access violation.
+// Standard output gives digits and standard error letters, so the joined text shows which stream
+// each byte came from; the kept size is one limit for both together.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolEnd,
     testing::Values(
@@ -62,6 +87,12 @@
         EndCase{"ExactlyTheKeptSize", {"stdout", "1048576"}, {FakeOutput(false, kKeptToolOutput)}},
         EndCase{
             "PrintsFarMore", {"stdout", "20000000"}, {FakeOutput(false, kKeptToolOutput), 20000000 - kKeptToolOutput}},
+        EndCase{"JoinsBothStreams",
+                {"stdout", "1000", "stderr", "1000"},
+                {FakeOutput(false, 1000) + FakeOutput(true, 1000)}},
+        EndCase{"OneByteTooManyFromTheOtherStream",
+                {"stdout", "1048576", "stderr", "1"},
+                {FakeOutput(false, kKeptToolOutput), 1}},
         EndCase{"LeavesASleepingHelper", {"say", "before", "helper", "say", "after"}, {"before\r\nafter\r\n"}},
         EndCase{"CrashesAfterWriting", {"say", "half", "crash"}, {"half\r\n", 0, true, 0xC0000005}}),
     [](const testing::TestParamInfo<EndCase>& testInfo) { return testInfo.param.label; });
@@ -91,6 +122,19 @@
     EXPECT_EQ(RunFake(orders).output, expected);
 }
 
+TEST(RunCommandLine, HandsItsTextToTheToolAsItIs) {
+    ScratchDirectory scratch;
+    // Written out by hand, so that the test shows the very text the system gets. The last word has
+    // letters outside code page 1252.
+    const std::string arguments =
+        R"( arguments plain  "a b" "" back\slash \"quoted\" )"
+        "\"\u0141\u00F3d\u017A\"";
+    const std::string expected =
+        R"([plain][a b][][back\slash]["quoted"])"
+        "[\u0141\u00F3d\u017A]";
+    EXPECT_EQ(RunOf(platform::RunCommandLine(FakeCommandLine() + arguments)).output, expected);
+}
+
 TEST(RunProgram, ACancelledToolIsEnded) {
     ScratchDirectory scratch;
     std::atomic<bool> cancel = false;
@@ -120,6 +164,10 @@
                 const platform::ToolOutcome outcome =
                     platform::RunProgram({FakeTool(), "orders", "say", "tool " + std::to_string(i)});
                 if (outcome.run) outputs[i] += outcome.run->output;
+                // The other runner in the same round, so that the two also run beside each other.
+                const platform::ToolOutcome typed =
+                    platform::RunCommandLine(FakeCommandLine() + " say \"tool " + std::to_string(i) + "\"");
+                if (typed.run) outputs[i] += typed.run->output;
             }
         });
     }
@@ -128,15 +176,58 @@
         // A run that failed to start leaves a line out and a mixed-up channel brings in another
         // number, so both show here.
         const std::string oneRun = "tool " + std::to_string(i) + "\r\n";
-        EXPECT_EQ(outputs[i], oneRun + oneRun + oneRun);
+        const std::string oneRound = oneRun + oneRun;  // one line from each runner
+        EXPECT_EQ(outputs[i], oneRound + oneRound + oneRound);
     }
 }
 
+// Both runners must tell why the program did not start, and give no run beside the failure.
+void ExpectNotStarted(const std::string& program, platform::StartFailure expected) {
+    SCOPED_TRACE(program);
+    const platform::ToolOutcome listed = platform::RunProgram({program});
+    EXPECT_EQ(listed.failure, expected);
+    EXPECT_FALSE(listed.run.has_value());
+    const platform::ToolOutcome typed = platform::RunCommandLine(program + " a b");
+    EXPECT_EQ(typed.failure, expected);
+    EXPECT_FALSE(typed.run.has_value());
+}
+
 TEST(RunProgram, TellsAMissingProgramApart) {
     ScratchDirectory scratch;
-    EXPECT_EQ(platform::RunProgram({"tamsel-no-such-tool.exe"}).failure, platform::StartFailure::NotFound);
-    EXPECT_EQ(platform::RunProgram({".\\tamsel-no-such-tool.exe"}).failure, platform::StartFailure::NotFound);
-    EXPECT_EQ(platform::RunCommandLine("tamsel-no-such-tool.exe a b").failure, platform::StartFailure::NotFound);
+    ExpectNotStarted("tamsel-no-such-tool.exe", platform::StartFailure::NotFound);
+    ExpectNotStarted(".\\tamsel-no-such-tool.exe", platform::StartFailure::NotFound);
+}
+
+TEST(RunProgram, TellsARefusedProgramApart) {
+    ScratchDirectory scratch;
+    // Not named .exe: Windows may take a malformed .exe for a DOS program and show a message box.
+    test::WriteFile("tamsel-not-a-program.dat", "plain text, not a program");
+    ExpectNotStarted(".\\tamsel-not-a-program.dat", platform::StartFailure::Refused);
+}
+
+// Starts a copy of the fake tool through both runners; `firstWord` is how the command line names
+// it. Each run makes a file of its own under a relative name, which must appear in the working
+// folder.
+void ExpectBothRun(const std::string& program, const std::string& firstWord) {
+    test::ExpectRun(RunOf(platform::RunProgram({program, "orders", "touch", "listed", "say", "done"})), {"done\r\n"});
+    EXPECT_TRUE(fs::exists("listed"));
+    test::ExpectRun(RunOf(platform::RunCommandLine(firstWord + " orders touch typed say done")), {"done\r\n"});
+    EXPECT_TRUE(fs::exists("typed"));
+}
+
+TEST(RunProgram, StartsAProgramNamedWithoutAFolder) {
+    ScratchDirectory scratch;
+    const std::string name = "tamsel-test-named-tool.exe";
+    fs::copy_file(FakeTool(), name);
+    ExpectBothRun(name, name);
+}
+
+TEST(RunProgram, StartsAProgramInAFolderWithABlank) {
+    ScratchDirectory scratch;
+    const std::string program = "two words\\tamsel-test-named-tool.exe";
+    fs::create_directory("two words");
+    fs::copy_file(FakeTool(), program);
+    ExpectBothRun(program, "\"" + program + "\"");
 }
 
 using test::SearchCase;
